The tests of the editor link only meet an editor that sends its whole script in one go and then either reads everything or hangs up. Real editors are less tidy, and the link makes promises about that which these tests never check. Please cover frames that arrive in pieces (including a line of the largest accepted size), a hello that comes later than Connect waits, an editor that reads late but in time, one that stops reading altogether, and one that disappears in the middle of a line. The existing cases should keep checking what they check now.

The editor these tests talk to is FakeEditor, and its behaviour is narrow. Run accepts one connection, pushes the whole script string into the socket as fast as the socket takes it, and then looks at closeAfterScript. If that flag is false it calls Record, and if it is true it closes the socket. There is no way to pause during the script, and no way to stay connected without reading.

That matters because much of what EditorSocket promises is about time. Its header says that a new connection waits kHelloWaitMs, 500 ms, for the hello and is then left pending, so that a later Poll can still take it. It also says that a send gives the link up with the fault Stalled when the editor takes no bytes for kSendStallMs, 3000 ms. An editor that sends at once and then reads at once can reach neither rule.

Partial frames are a related gap. The script leaves in one burst, so a small script will probably reach the game in a single read. A reader that handled a frame only when its header and body arrived together could pass with such a script. Nothing in the present Start lets a test ask for a cut at a chosen byte.

I therefore describe a script as a list of steps, each with its bytes and a pause after them. This one idea covers three of the needs: short pauses between fragments, a pause before the hello, and a pause between the hello and the first read. A delay parameter for each of these would be less general and would make Start harder to read at the call.

The plain string form of Start stays, because most tests have no interest in timing. It wraps its string into one step with a pause of 0, so those tests send the same bytes as now and go on to Record by default. The stepped form gets its own name, StartInSteps, and is not an overload. A braced list of a string and a number can also be read as constructor arguments of std::string, and I do not want overload resolution to depend on that.

The boolean has to go as well, since there are now three endings. The editor can record, hang up, or keep the connection open and read nothing. A second boolean would allow combinations that mean nothing, such as hanging up and ignoring at once. An enum class, AfterScript, names the three, and the table row that now says true for a departed editor says AfterScript::HangUp.

The ignoring editor needs to know when to stop, or joining its thread would hang. It polls the socket with no requested events, because poll reports POLLHUP unasked once the game closes its end. The wait is bounded to 10000 ms, well beyond the 3000 ms after which the link should give up. It must not wait for POLLIN and call recv, since taking bytes is exactly what this editor must not do.

The send loop becomes SendAll, so that each step can use it. Its handling of partial sends, of EAGAIN and of MSG_NOSIGNAL stays the same. The one difference is that an error returns false where it used to leave the loop. Run then abandons the remaining steps and still goes to the chosen ending, just as a failed script goes on to the closeAfterScript check today.

For the fragments I choose the cuts where a careless reader would go wrong. The hello "ZarnEditor panel=4242" is 21 bytes, so its frame takes 25. A cut at 14 ends right after "ZarnEditor", which would be a valid hello by itself. Handed over as one string today, the frame goes out without any pause. As steps, the first 14 bytes come in two parts and the rest follows 20 ms later, and the expected panel is still 4242 and not 0.

The same stream carries a line of exactly kEditorMaxLineBytes, which is 65536 bytes. The table already has a row for one byte more, which must end the link as Malformed, so this pins the accepted side of the same bound. It is cut at byte 30000 of the stream, which lies inside the line. I compare the lines inside EXPECT_TRUE, so that a failure prints the number of lines and not 64 KiB of text.

For the late hello the first step has no bytes and pauses for 2 * kHelloWaitMs, which is 1000 ms. Connect should return false after about 500 ms, with no fault, because a pending connection is not an error. Polling should then bring "echo late" and panel 9. FakeEditor accepts only one connection, so this hello can arrive only over the socket that Connect opened, and a link that dropped it and tried again would fail the test.

The two reading cases belong together, because they sit on either side of the stall limit. Both send 8 MiB, which should be far more than a socket buffer holds, so the send has to wait for the editor. With a pause of kSendStallMs / 3, 1000 ms, the result must be Sent and the payload must arrive whole. With AfterScript::Ignore it must be Lost, with the fault Stalled. Either test alone would leave room for a link that never gives up, or one that gives up too early.

The half line fits the existing table. Its script announces 7 bytes with Header(7), sends only "echo", and hangs up. The expected fault is Vanished, as in the row where the editor leaves after its hello, since an unfinished frame is not malformed. This row also needs no timing, so the table can keep its plain string scripts.

The cost is running time: the stalled case takes at least 3 seconds, and the late hello and the slow reader about one second each. I accept that, since the limits are constants of EditorSocket and I do not want to change the link for its tests. I derive the pauses from those constants, so they follow if a limit moves. The margins are 500 ms for the hello and 2000 ms for the slow reader, which should be enough on a busy machine.

@@ -55,8 +55,25 @@
     std::string payload;
 };
 
-// An editor inside the test: listens, and once the game is connected sends `script`, then records
-// every block until the game closes its end (or, with closeAfterScript, hangs up at once).
+// One part of an editor's script: its bytes go out together, then the editor rests for pauseMs
+// milliseconds, neither sending nor reading. A part may end in the middle of a frame; one without
+// bytes is a pause alone.
+struct Step
+{
+    std::string bytes;
+    int pauseMs;
+};
+
+// What an editor does with the connection once its script is sent.
+enum class AfterScript
+{
+    Record, // keeps every block until the game closes its end
+    HangUp, // closes its own end at once
+    Ignore  // reads nothing and stays connected until the game closes its end
+};
+
+// An editor inside the test: listens, and once the game is connected sends its script, then does
+// what AfterScript says.
 class FakeEditor
 {
 public:
@@ -85,9 +102,15 @@
 
     // The script is copied into the thread, so a temporary may be passed. Call this once per
     // editor: assigning over a thread that is still joinable ends the process.
-    void Start(const std::string& script, bool closeAfterScript = false)
-    {
-        thread = std::thread([this, script, closeAfterScript] { Run(script, closeAfterScript); });
+    void Start(const std::string& script, AfterScript then = AfterScript::Record)
+    {
+        StartInSteps({Step{script, 0}}, then);
+    }
+
+    // Used in place of Start when the script has to pause on its way.
+    void StartInSteps(const std::vector<Step>& script, AfterScript then = AfterScript::Record)
+    {
+        thread = std::thread([this, script, then] { Run(script, then); });
     }
 
     // Returns once Run has ended, so disconnect the link first; otherwise Record sits out its ten
@@ -99,7 +122,7 @@
     }
 
 private:
-    void Run(const std::string& script, bool closeAfterScript)
+    void Run(const std::vector<Step>& script, AfterScript then)
     {
         // The wait is bounded so that a game that never connects cannot hang the join in Finish or
         // the destructor.
@@ -109,25 +132,49 @@
         const int game = platform::AcceptLocalSocket(listener);
         if (game < 0)
             return;
+        for (const Step& step : script)
+        {
+            if (!SendAll(game, step.bytes))
+                break;
+            if (step.pauseMs > 0)
+                platform::Sleep(static_cast<unsigned int>(step.pauseMs));
+        }
+        // With HangUp the socket closes straight after the last step, which is how tests make an
+        // editor vanish.
+        if (then == AfterScript::Record)
+            Record(game);
+        else if (then == AfterScript::Ignore)
+            WaitForClose(game);
+        ::close(game);
+    }
+
+    // Sends all the bytes; false when the connection broke on the way.
+    static bool SendAll(int game, const std::string& bytes)
+    {
         std::size_t sent = 0;
-        while (sent < script.size())
+        while (sent < bytes.size())
         {
             pollfd writable = {game, POLLOUT, 0};
             ::poll(&writable, 1, 1000);
             // MSG_NOSIGNAL turns a write to a link the game has already closed into an error
             // return; without it SIGPIPE would kill the whole test program.
-            const ssize_t n = ::send(game, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(game, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0 && errno != EAGAIN)
-                break;
+                return false;
             // A partial send moves on by what was taken. A full buffer (EAGAIN) adds nothing, so
             // the same bytes are tried again after the next poll.
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
-        // With closeAfterScript the socket closes straight after the last byte of the script,
-        // which is how tests make an editor vanish.
-        if (!closeAfterScript)
-            Record(game);
-        ::close(game);
+        return true;
+    }
+
+    // Returns when the game closes its end, or after ten seconds, without taking a byte.
+    static void WaitForClose(int game)
+    {
+        // No event is asked for, since waiting blocks must not end the wait; poll reports the
+        // closed end (POLLHUP) unasked.
+        pollfd closing = {game, 0, 0};
+        ::poll(&closing, 1, 10000);
     }
 
     // Gathers the byte stream and cuts blocks from it as they become complete. It ends when the
@@ -325,24 +372,27 @@
     {
         const char* what;
         std::string script;
-        bool hangUp;
+        AfterScript then;
         EditorLinkFault fault;
     };
     // Each script breaks one rule after a valid hello, except the first, which has none. The two
     // length cases send a header and no body, so the link has to end on the announced length
     // alone. Four 0xFF bytes announce 4294967295, and with no zero among them they append intact
-    // as a C string.
+    // as a C string. The last script announces 7 bytes and sends 4: no line may come of it.
     const Case cases[] = {
-        {"first frame not a hello", Frame("Hello"), false, EditorLinkFault::BadHello},
-        {"frame length beyond any line", Frame("ZarnEditor") + "\xFF\xFF\xFF\xFF", false, EditorLinkFault::Malformed},
-        {"one byte over the line limit", Frame("ZarnEditor") + Header(platform::kEditorMaxLineBytes + 1), false,
+        {"first frame not a hello", Frame("Hello"), AfterScript::Record, EditorLinkFault::BadHello},
+        {"frame length beyond any line", Frame("ZarnEditor") + "\xFF\xFF\xFF\xFF", AfterScript::Record,
          EditorLinkFault::Malformed},
-        {"editor gone", Frame("ZarnEditor"), true, EditorLinkFault::Vanished},
+        {"one byte over the line limit", Frame("ZarnEditor") + Header(platform::kEditorMaxLineBytes + 1),
+         AfterScript::Record, EditorLinkFault::Malformed},
+        {"editor gone", Frame("ZarnEditor"), AfterScript::HangUp, EditorLinkFault::Vanished},
+        {"editor gone in the middle of a line", Frame("ZarnEditor") + Header(7) + "echo", AfterScript::HangUp,
+         EditorLinkFault::Vanished},
     };
     for (const Case& c : cases)
     {
         FakeEditor editor(path);
-        editor.Start(c.script, c.hangUp);
+        editor.Start(c.script, c.then);
         EditorSocket link(path.c_str());
         // The result is not asserted: the fault may come up while connecting or in a later poll,
         // and the checks after the loop hold for both.
@@ -363,6 +413,94 @@
     }
 }
 
+// A frame counts once its last byte is there, however its bytes were split on the way.
+TEST_F(EditorSocketTest, FramesInPiecesArriveWhole)
+{
+    const std::string longest(platform::kEditorMaxLineBytes, 'x');
+    const std::string stream =
+        Frame("ZarnEditor panel=4242") + Frame("echo hi") + Frame("") + Frame(longest) + Frame("quit");
+    // The cuts lie in the hello's header, after "ZarnEditor" (a valid hello by itself), in the
+    // header and the text of "echo hi", in the bare header of the empty line, in the longest line
+    // and in the header of "quit".
+    const std::size_t cuts[] = {2, 14, 27, 31, 38, 30000, stream.size() - 6, stream.size()};
+    std::vector<Step> script;
+    std::size_t begin = 0;
+    for (const std::size_t end : cuts)
+    {
+        script.push_back({stream.substr(begin, end - begin), 20});
+        begin = end;
+    }
+
+    FakeEditor editor(path);
+    ASSERT_TRUE(editor.IsListening());
+    editor.StartInSteps(script);
+    EditorSocket link(path.c_str());
+    link.Connect();
+    const std::vector<std::string> lines = TakeLines(link, 4);
+    // Compared inside EXPECT_TRUE so that a failure does not print the longest line.
+    EXPECT_TRUE((lines == std::vector<std::string>{"echo hi", "", longest, "quit"})) << lines.size() << " lines";
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(4242u, link.GetPanelWindow());
+    EXPECT_EQ(EditorLinkFault::None, link.TakeFault());
+    link.Disconnect();
+    editor.Finish();
+}
+
+TEST_F(EditorSocketTest, LateHelloIsTakenByPolling)
+{
+    const std::vector<Step> script = {{"", 2 * EditorSocket::kHelloWaitMs},
+                                      {Frame("ZarnEditor panel=9") + Frame("echo late"), 0}};
+    FakeEditor editor(path);
+    ASSERT_TRUE(editor.IsListening());
+    editor.StartInSteps(script);
+    EditorSocket link(path.c_str());
+    // The connection stands but has no hello yet: not connected, and no fault either.
+    EXPECT_FALSE(link.Connect());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(EditorLinkFault::None, link.TakeFault());
+    // The editor accepts a single connection, so the line can only come over the pending one.
+    EXPECT_EQ((std::vector<std::string>{"echo late"}), TakeLines(link, 1));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(9u, link.GetPanelWindow());
+    link.Disconnect();
+    editor.Finish();
+}
+
+// The next two tests stand on either side of kSendStallMs. Their payload is far larger than a
+// socket buffer, so the send has to wait for the editor to read.
+TEST_F(EditorSocketTest, SlowEditorKeepsTheLink)
+{
+    const std::vector<Step> script = {{Frame("ZarnEditor"), EditorSocket::kSendStallMs / 3}};
+    const std::string payload(8 * 1024 * 1024, 'p');
+    FakeEditor editor(path);
+    editor.StartInSteps(script);
+    EditorSocket link(path.c_str());
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(EditorSendResult::Sent, link.Send("image", payload.data(), static_cast<int>(payload.size())));
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(EditorLinkFault::None, link.TakeFault());
+    link.Disconnect();
+
+    const std::vector<Block> blocks = editor.Finish();
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_EQ("image", blocks[0].name);
+    EXPECT_TRUE(blocks[0].payload == payload);
+}
+
+TEST_F(EditorSocketTest, EditorThatStopsReadingIsGivenUp)
+{
+    const std::string payload(8 * 1024 * 1024, 'p');
+    FakeEditor editor(path);
+    editor.Start(Frame("ZarnEditor"), AfterScript::Ignore);
+    EditorSocket link(path.c_str());
+    ASSERT_TRUE(link.Connect());
+    EXPECT_EQ(EditorSendResult::Lost, link.Send("image", payload.data(), static_cast<int>(payload.size())));
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(EditorLinkFault::Stalled, link.TakeFault());
+    link.Disconnect();
+    editor.Finish();
+}
+
 // The game may sit idle, sending nothing, when the editor returns: polling finds it again.
 TEST_F(EditorSocketTest, AnEditorThatComesBackIsFoundByPolling)
 {
@@ -371,7 +509,7 @@
     EditorSocket link(path.c_str());
     {
         FakeEditor first(path);
-        first.Start(Frame("ZarnEditor"), true);
+        first.Start(Frame("ZarnEditor"), AfterScript::HangUp);
         link.Connect();
         for (int i = 0; i < 200 && link.IsConnected(); ++i)
         {
